A TQDBList whose length moves back and forth across a page boundary frees a page on one DeleteAt and allocates one again on the next InsertAt, every time. Each of those inserts can also fail for lack of memory, although the list held the page a moment earlier. Please let the list hold on to one emptied page after a delete and use it for the next insert that needs a page. It should keep at most one such page, and Clear should still release everything. PagesInUse must go on counting only pages that hold entries.

DeleteAt works out how many pages the remaining entries need, and as soon as that number drops below `pagesInUse_` it frees the last page and sets its slot to null. AddPage is the other half: it always calls NewPage for the slot at `pagesInUse_`. Neither remembers what the other has just done, so a list that hovers around a page boundary pays for a free and an allocation on each crossing.

Take a list with `perPage_` 2 and three entries, which occupy two pages. DeleteAt(2) leaves two entries, `needed` becomes (2 + 2 - 1) >> 1, which is 1, and the page in slot 1 is freed. Inserting at position 2 then goes through AddPage and allocates a page of the same size for the same slot. If NewPage finds no memory at that point, the insert raises EQDBListError, although the list owned exactly that page one call earlier.

The directory already has room to remember the page. It is allocated zeroed with `perPage_` slots, so a slot past the pages in use is null today. I can therefore let DeleteAt leave the emptied page in its slot and only lower `pagesInUse_`. A non-null pointer in slot `pagesInUse_` then means that a spare is there, and AddPage allocates only when that slot is null. In the example, slot 1 keeps its page after the delete, and the insert takes it back without calling NewPage. This needs no new member, so the class declaration stays as it is.

The alternative would be to keep every emptied page until Clear or a change of capacity. That is simpler in DeleteAt, but a list that was once long would then hold on to its peak memory. One spare is enough to stop the repeated work at a boundary, and it limits the extra cost to a single page of `perPage_` pointers. To hold that limit, DeleteAt has to free the older spare when another page empties. With `perPage_` 4 and nine entries there are three pages. Going down to eight entries leaves the page in slot 2 as the spare, and going down to four frees that one and leaves the page in slot 1 instead.

The edge case is a full directory. When `pagesInUse_` equals `perPage_`, as it does in the first example with two pages of two, there is no slot after the last page, and reading `directory_[pagesInUse_]` would run past the array. DeleteAt must therefore look for an older spare only while `pagesInUse_` is below `perPage_`, and it must do so before lowering the count. AddPage already rejects a full directory before it touches the slot, so its new null check is safe.

Everything that frees pages by counting down from `pagesInUse_ - 1` would now leak the spare. That applies to the destructor, to SetCapacity when it drops the old layout, and to Clear. I want one helper for these three, FreePages, which frees one slot more than the pages in use but stops at the size of the directory. During construction the first SetCapacity call reaches it with a null directory and zero slots, so its loop does not run. It also sets the slots to null, which Clear depends on, because the directory can survive a Clear when the capacity does not change.

A reused page still contains old pointers. That is harmless, because a page from NewPage is uninitialised too and nothing may read a slot before an entry has been stored in it. The string list that wraps this class deletes through DeleteAt and so gets the benefit without any change. What a caller could notice is that a list that has shrunk may hold one page more than before, even when it is empty, until it is cleared, destroyed or given a different capacity.

A test should cross a boundary several times and check the entries and PagesInUse after each step, including the case where the directory is full. It should also empty a list of several pages one entry at a time and refill it, and call Clear while a spare exists. Running these under a leak checker would confirm that the spare is released on each path, which PagesInUse alone cannot show.

@@ -28,6 +28,16 @@
     return page;
 }
 
+// Frees the pages in use and, where the directory has a slot after them, the spare page that
+// DeleteAt may have left there. The slots are null afterwards.
+void FreePages(void*** directory, int32_t pagesInUse, int32_t slots) {
+    const int32_t end = std::min(pagesInUse + 1, slots);
+    for (int32_t pg = end - 1; pg >= 0; --pg) {
+        delete[] directory[pg];
+        directory[pg] = nullptr;
+    }
+}
+
 }  // namespace
 
 TQDBList::TQDBList() {
@@ -35,7 +45,7 @@
 }
 
 TQDBList::~TQDBList() {
-    for (int32_t pg = pagesInUse_ - 1; pg >= 0; --pg) delete[] directory_[pg];
+    FreePages(directory_, pagesInUse_, perPage_);
     delete[] directory_;
 }
 
@@ -74,7 +84,8 @@
         i += run;
     }
 
-    for (int32_t pg = pagesInUse_ - 1; pg >= 0; --pg) delete[] directory_[pg];
+    // A spare page has the old size, so it goes with the old layout.
+    FreePages(directory_, pagesInUse_, perPage_);
     delete[] directory_;
     directory_ = directory;
     pagesInUse_ = pages;
@@ -90,7 +101,8 @@
 
 void TQDBList::AddPage() {
     if (pagesInUse_ >= perPage_) OutOfBounds();  // the directory has a slot per page entry
-    directory_[pagesInUse_] = NewPage(perPage_);
+    // A page that DeleteAt emptied may still be in the slot; it is used again as it is.
+    if (!directory_[pagesInUse_]) directory_[pagesInUse_] = NewPage(perPage_);
     ++pagesInUse_;
 }
 
@@ -137,9 +149,14 @@
     --count_;
     const int32_t needed = (count_ + perPage_ - 1) >> shift_;
     if (needed < pagesInUse_) {
+        // The emptied page stays in its slot as a spare, so that a list whose length moves
+        // around a page boundary does not free and allocate a page each time. Only one spare
+        // is kept: an older one, in the slot after this page, is freed first.
+        if (pagesInUse_ < perPage_) {
+            delete[] directory_[pagesInUse_];
+            directory_[pagesInUse_] = nullptr;
+        }
         --pagesInUse_;
-        delete[] directory_[pagesInUse_];
-        directory_[pagesInUse_] = nullptr;
     }
 }
 
@@ -159,10 +176,7 @@
 }
 
 void TQDBList::Clear() {
-    for (int32_t pg = pagesInUse_ - 1; pg >= 0; --pg) {
-        delete[] directory_[pg];
-        directory_[pg] = nullptr;
-    }
+    FreePages(directory_, pagesInUse_, perPage_);
     pagesInUse_ = 0;
     count_ = 0;
     SetCapacity(0);
